The banner's usage line can start without any command name. This happens when the system cannot report the path of the running executable, and also when the executable's only dot comes first, as in `.linemate`. In the first case the banner even claims that `""` is not the original name.

The usage line should always begin with a name: the file's own name where it is known, and `linemate` otherwise. When the name is unknown, the banner should print ` ( name of the running file is unknown )` instead of the rename remark, so that users are not misled.

`ShowBanner` takes `platform::ProgramPath()`, reduces it with `FileNameOf` and cuts the result at the last dot to get `stem`. `PrintUsageLine` then writes `stem` through `PrintPassed`, followed by `kBannerUsageText`. None of these steps considers that the stem may be empty, although `ProgramPath` is documented to return an empty view when the system cannot report the path. On Linux that is probably the case where `/proc` is not mounted.

With an empty path, `FileNameOf` has nothing to return but an empty name, so `fileName.rfind('.')` gives `npos` and `stem` is empty too. The usage line then consists of `kBannerUsageText` alone, which begins with a space and the bracketed switches, so the reader sees arguments without a command. Further down, the lower-cased empty name differs from the lower-cased `expectedName`, and the banner prints ` ( "" is not original name )`. That remark is wrong: nobody has renamed anything, the program just does not know its name.

There is a second way to the same broken usage line. For a file called `.linemate`, `rfind('.')` returns 0 and `substr(0, 0)` is empty, although the name is perfectly well known. Under the new lines `StemOf` recognises a dot at position 0 and returns the whole name, so the usage line starts with `.linemate`. I prefer that to falling back on `linemate` here, because the comment in `ShowBanner` says that a renamed copy shows its own name. The remark for this file stays ` ( ".linemate" is not original name )`, which is true.

Once `StemOf` keeps such names whole, an empty stem can only come from an empty file name. `PrintUsageLine` can therefore test `stem.empty()` and write `kProgramName` instead, without an extra parameter or flag. The long help probably prints its usage line through the same function, so handling it there covers that line as well.

The simplest alternative is to replace an empty `fileName` with `kProgramName` at the top of `ShowBanner`. I decide against it for two reasons. The stand-in would then pass through `PrintPassed`, which is meant for bytes from the command line or the system, while `linemate` is one of the program's own texts and belongs in `PrintFixed`. It would also hide the missing name from the comparison. Where the executable suffix is empty, the banner would then silently treat the name as the expected one, and where the suffix is `.exe` it would claim that `"linemate"` is not the original name. Keeping the empty name until the point of printing avoids both.

The remark after the version line now has three outcomes: nothing for the expected name, the existing rename text for another name, and the new text for an unknown one. I move that decision into `PrintNameNote`, next to the usage helper, and `expectedName` goes with it because nothing else in `ShowBanner` needs it. The comparison stays lower-cased on both sides, so `LINEMATE.EXE` still counts as the expected name where the suffix is `.exe`. The new text is plain ASCII in the same parenthesised form as the rename remark, so it needs no Shift_JIS bytes.

Ordinary names give the same results as before. `linemate.exe` still yields the stem `linemate`, `linemate.old.exe` still yields `linemate.old`, and a name without a dot is kept whole, because `substr` accepts `npos` as its length. The banner differs only for an empty name and for a name whose only dot comes first.

A test should pin down both of those cases. With an empty program path, the usage line must start with `linemate`, the unknown-name text must appear, and the rename remark must not. With a copy called `.linemate`, the usage line must start with `.linemate` and the rename remark must quote that name. The second case only needs a copied executable, while the first needs a platform layer that returns an empty path, so it probably calls for a substitute of `ProgramPath` in the test build.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kProgramName = "linemate";
 constexpr std::string_view kVersionLine = "\"linemate.exe\" for command-prompt of WindowsXP";
+constexpr std::string_view kUnknownNameNote = " ( name of the running file is unknown )";
 constexpr std::string_view kOwnershipLine =
     "Copyright (c) 2026 the linemate developers. MIT License.";
 
@@ -44,8 +45,40 @@
   PrintFixed(kLineEnd);
 }
 
+// Only the last suffix goes: linemate.old.exe leaves linemate.old. Without a dot, rfind gives npos
+// and substr keeps the whole name. A name whose only dot comes first (.linemate) is kept whole too,
+// since cutting it would leave nothing.
+std::string_view StemOf(std::string_view fileName) {
+  const auto dot = fileName.rfind('.');
+  return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// Says that the running file is renamed, or that its name is unknown; prints nothing for the
+// expected name.
+void PrintNameNote(std::string_view fileName) {
+  if (fileName.empty()) {
+    PrintLine(kUnknownNameNote);
+    return;
+  }
+  std::string expectedName(kProgramName);
+  expectedName += platform::ExecutableSuffix();
+  // Both sides are lower-cased, so LINEMATE.EXE still counts as the expected name where the suffix
+  // is .exe.
+  if (platform::LowerCaseText(fileName) != platform::LowerCaseText(expectedName)) {
+    PrintFixed(" ( \"");
+    PrintPassed(fileName);
+    PrintLine("\" is not original name )");
+  }
+}
+
+// The stem is empty only when the name of the running file is unknown. The program's own name then
+// stands in, and goes through PrintFixed as one of its own texts.
 void PrintUsageLine(std::string_view stem) {
-  PrintPassed(stem);
+  if (stem.empty()) {
+    PrintFixed(kProgramName);
+  } else {
+    PrintPassed(stem);
+  }
   PrintLine(kBannerUsageText);
 }
 
@@ -84,11 +117,7 @@
   // own name.
   const std::string_view path = platform::ProgramPath();
   const std::string_view fileName = FileNameOf(path);
-  // Only the last suffix goes: linemate.old.exe leaves linemate.old. Without a dot, rfind gives
-  // npos and substr keeps the whole name.
-  const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
-  std::string expectedName(kProgramName);
-  expectedName += platform::ExecutableSuffix();
+  const std::string_view stem = StemOf(fileName);
 
   PrintLine("");
   PrintLine(kBannerPurposeText);
@@ -105,12 +134,6 @@
   PrintFixed(kVersionLine);
   PrintFixed("  version ");
   PrintLine(kVersionText);
-  // Both sides are lower-cased, so LINEMATE.EXE still counts as the expected name where the suffix
-  // is .exe.
-  if (platform::LowerCaseText(fileName) != platform::LowerCaseText(expectedName)) {
-    PrintFixed(" ( \"");
-    PrintPassed(fileName);
-    PrintLine("\" is not original name )");
-  }
+  PrintNameNote(fileName);
   PrintLine(kOwnershipLine);
 }
